The struct decoding refusal test should pin the size rule itself. Its wrong-length texts also fail the checksum when their last byte is read as it, so a missing size comparison could go unnoticed. Refused input should also be shown to leave the entire Rect alone.

The test feeds `DecodeStruct` a set of bad texts and expects each to be refused. Besides the empty one, two of them have the wrong length: the one marked "no checksum" and the one marked "a byte too many". Both end in 00, while the bytes before that last pair do not sum to 00. For the shorter text that sum is BA, and for the longer one it is 74, because BA itself then counts as data. A decoder that takes the last pair as the checksum and never compares the length would therefore still refuse both. The contract of `DecodeStruct` asks for exactly `size` bytes and a matching checksum, so the length needs cases in which nothing else is wrong.

I build those cases with `EncodeStruct` rather than write more hex by hand, since it appends the right checksum for whatever size it is given. The source is a 17-byte array starting 1, 2, 3, 4 and otherwise zero. Encoding 15 or 17 of its bytes gives a checksum of 0A either way, so a decoder without a length comparison would accept both texts and the test would fail. The existing texts stay, because the one ending in BA00 still covers a different mistake: reading the checksum right after the sixteenth byte and ignoring what follows.

A refusal proves little if the same bytes would be refused at any size. So the test first encodes exactly `sizeof(Rect)` bytes from the array, requires that they decode, and compares the result with `memcmp`, which does not depend on byte order. The new texts can then go through the existing loop, provided the array holds `std::string` instead of `const char*`. I also rename it to `refused`, since the new entries are intact and merely the wrong size.

The loop has a second gap: it starts with all four edges at 7 but compares only `left` and `bottom` afterwards. A refused call that changed `top` to -2 would pass today. Checking `top` and `right` as well covers the whole struct for every text.

@@ -226,19 +226,30 @@
 }
 
 TEST(IniText, DamagedOrWronglySizedStructIsRefusedAndLeavesTheDataAlone) {
-  const char* damaged[] = {
+  // Encoded at the size of a Rect these bytes are taken, so one byte less or more is refused
+  // for its size alone.
+  const unsigned char bytes[sizeof(Rect) + 1] = {1, 2, 3, 4};
+  Rect whole{};
+  ASSERT_TRUE(ini::DecodeStruct(ini::EncodeStruct(bytes, sizeof whole), &whole, sizeof whole));
+  EXPECT_EQ(std::memcmp(&whole, bytes, sizeof whole), 0);
+  const std::string refused[] = {
       "01000000FEFFFFFF2C01000090010000BB",    // checksum
       "01000000FEFFFFFF2C01000090010001BA",    // a byte
       "01000000FEFFFFFF2C01000090010000",      // no checksum
       "01000000FEFFFFFF2C01000090010000BA00",  // a byte too many
       "01000000FEFFFFFF2C0100009001000GBA",    // not hex
       "",
-  };
-  for (const char* text : damaged) {
+      // The checksum of these two matches their bytes.
+      ini::EncodeStruct(bytes, sizeof(Rect) - 1),
+      ini::EncodeStruct(bytes, sizeof(Rect) + 1),
+  };
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     Rect rect{7, 7, 7, 7};
     EXPECT_FALSE(ini::DecodeStruct(text, &rect, sizeof rect));
     EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 7);
+    EXPECT_EQ(rect.right, 7);
     EXPECT_EQ(rect.bottom, 7);
   }
 }
